The style presets are meant to be kept, so that a style applied today still fills the shapes made after the program starts again. The tests check the text that gets saved, but none checks that saved presets are taken up again, so a store that ignored its storage would still pass. Extend the tests so that they prove presets come back: in the store alone, across several openings with a change in between, and in a whole pane after its colour and width steps. Presets saved under another version must still be ignored. Existing checks stay as they are.

The styles store has two halves. It writes each change to the storage, and it starts from what the storage holds. The tests cover the first half well. The store test parses the saved item and looks at its state and its first key, and the pane test compares the whole saved text character by character. The second half is what a user notices after closing and reopening the program, and it has no positive check.

The one place that opens a store over prepared contents is the check on `ignored`, which expects a `strokeWidth` of 2 because another version is not used. That value is also the built-in width. A store that never looked at its storage would therefore give 2 as well, and the check would pass for the wrong reason. The comment above it says that a stored width of 9 would show up without the version check, but this only holds if loading works at all, and nothing here proves that it does.

So I want a positive counterpart: the same storage, a second `StylesStore`, and values that can only come from the saved text. The constructor takes nothing but the storage and an optional parent, so opening another store over the same `MemoryStorage` is the closest thing to a new start that a test can do without any new support.

In the existing store test I compare the reopened store with the one that made the changes, type by type. I prefer this to a list of expected values, because the earlier steps already check the values one by one and a second copy would have to follow each change to them. The comparison uses whole objects, so a field that is lost on the way also fails. It covers nine types, which draw on the common and text styles as well as on the presets of their own.

That comparison has one limit: it shows a single reading after many changes. A separate test therefore follows three stores in turn. The first sets the stroke to `$red9`, the font colour to `$blue9` and the freehand width to 12. The second has to find those values, and then sets the rectangle's width to 4. The third has to find both the new width and everything that the first one saved.

The change made by the second store is the important step. A store could load lazily or only partly and still answer a few questions correctly. If it then saved its presets from the defaults, it would wipe out the earlier colours. With the third store expecting `$red9` next to a width of 4, such a loss cannot go unnoticed. The two colours differ on purpose, so that a mix-up between stroke and font colour would show too.

The version check becomes sharper in the same test. I take the text that the third store has just read successfully, change only `version` to 1, and open one more store over it. The state says width 4 and stroke `$red9`, while the defaults are 2 and `$foreground`. If the version were not checked, the reopened rectangle would show 4 and red. Since the same state has just been accepted under its own version, the version number is the only reason left for ignoring it. The older check stays untouched.

In the pane the question is slightly different, because the store there writes to `pageStorage` and not to a test double. `PaneEnv` builds its own store from `&stores->pageStorage`, and a small helper in the pane fixture can do the same and return one type's preset. I put it in the fixture and not in the shared environment, because only these tests need it. The storage interface answers through a callback, so the helper calls `settle()` before it reads. If an answer were queued, it would have arrived by then.

One example is the red stroke on two rectangles. At present the saved text is compared and nothing more, so the test says what is written but not that it can be used. With the helper, a store opened at that point gives `$red9` as the stroke of rectangles, ellipses, lines, frames and connectors, and `$red9` as the font colour of text. Freehand still gives `$foreground`, the colour that the saved text holds for it.

The second example is the refused width. The selected rectangle takes 0, while the pane's own store stays at 2. The lines there ask only the store in memory. After the light blue fill, a store opened later must give 2 and `$blue4`, which shows that the refused value has not reached the storage and that the change after it has.

The last step of that test edits a preset with nothing selected. There the undo history does not grow and the first rectangle keeps `$blue4`, so the preset is the only thing that changes. Today this is seen through the pressed toggle and a newly created rectangle, both of which live in the running pane. Such a change leaves no trace in the document, so losing it in the storage would be easy to miss. I therefore also expect `$red4` from a store opened afterwards.

Two comments need care. The opening comment says that the first test drives the store alone, which becomes two tests. The fixture comment says that its helpers send events to the canvas, which is not true of a helper that only reads presets, so I narrow that sentence to the mouse and drop helpers. No program code needs to change, because the tests rely only on the constructor, `getStyleProps` and `setStyleProps`, all of which are in use here already.

@@ -1,7 +1,8 @@
 /*
  * Follows one loop from several sides: a style the user applies is written to a styles store, and
- * shapes made later are filled from it. The first test drives that store alone over in-memory
- * storage. The toolbar fixture then wires a plain editor to the toolbar through listeners and a
+ * shapes made later are filled from it. The first two tests drive that store alone over in-memory
+ * storage, and the second of them opens it again to read the styles back. The toolbar fixture then
+ * wires a plain editor to the toolbar through listeners and a
  * shared store, so clicks travel to the editor and its state travels back. The last tests do the
  * same in a whole pane with simulated mouse and drop events, and compare shapes, undo steps and
  * stored text. Many steps build on values set by earlier ones, so their order within a test
@@ -102,12 +103,58 @@
     EXPECT_EQ(stored["state"].size(), 7u);
     EXPECT_EQ(stored["state"].begin().key(), "commonStyle");
 
+    // A store opened now has only the storage to go by, and must still give each of these presets
+    // as the steps above have left it.
+    StylesStore reopened(&storage);
+    for (const char* type :
+        { "Rectangle", "Ellipse", "Text", "Image", "Line", "Frame", "Connector", "Freehand", "Highlighter" })
+        EXPECT_EQ(reopened.getStyleProps(type), styles.getStyleProps(type)) << type;
+
     testing::MemoryStorage versionOne;
     // The stored width of 9 would show up below if the version were not checked. With it checked,
     // the built-in 2 remains.
     versionOne.items["styles"] = R"({"state":{"commonStyle":{"strokeWidth":9}},"version":1})";
     StylesStore ignored(&versionOne);
     EXPECT_EQ(ignored.getStyleProps("Rectangle")["strokeWidth"], 2) << "another version is not used";
+}
+
+// The presets are meant to outlive the store that wrote them. Each store here stands for one start
+// of the program, and the storage is all that passes from one to the next.
+TEST(StylesStoreTest, ANewStoreStartsFromTheSavedPresets)
+{
+    testing::MemoryStorage storage;
+    {
+        // The two colours differ, so that a mix-up of stroke and font colour would show.
+        StylesStore first(&storage);
+        first.setStyleProps("Rectangle", Json { { "strokeColor", "$red9" }, { "fontColor", "$blue9" } });
+        first.setStyleProps("Freehand", Json { { "strokeWidth", 12 } });
+    }
+    {
+        StylesStore second(&storage);
+        EXPECT_EQ(second.getStyleProps("Line")["strokeColor"], "$red9");
+        EXPECT_EQ(second.getStyleProps("Text")["fontColor"], "$blue9");
+        EXPECT_EQ(second.getStyleProps("Freehand")["strokeWidth"], 12);
+        EXPECT_EQ(second.getStyleProps("Rectangle")["strokeWidth"], 2) << "never set, so the default";
+        second.setStyleProps("Rectangle", Json { { "strokeWidth", 4 } });
+    }
+
+    // Had the second store saved its one change on top of the defaults, the colours and the
+    // freehand width of the first would be gone here.
+    StylesStore third(&storage);
+    EXPECT_EQ(third.getStyleProps("Rectangle")["strokeWidth"], 4);
+    EXPECT_EQ(third.getStyleProps("Rectangle")["strokeColor"], "$red9");
+    EXPECT_EQ(third.getStyleProps("Rectangle")["fontColor"], "$blue9");
+    EXPECT_EQ(third.getStyleProps("Freehand")["strokeWidth"], 12);
+
+    // The state that has just been accepted, under another version: the number alone is the reason
+    // to ignore it.
+    Json saved = Json::parse(storage.items.at("styles"));
+    saved["version"] = 1;
+    testing::MemoryStorage versionOne;
+    versionOne.items["styles"] = saved.dump();
+    StylesStore ignored(&versionOne);
+    EXPECT_EQ(ignored.getStyleProps("Rectangle")["strokeWidth"], 2);
+    EXPECT_EQ(ignored.getStyleProps("Rectangle")["strokeColor"], "$foreground");
 }
 
 // Closes the loop a toolbar needs: a click changes the editor, the editor's listeners update
@@ -186,10 +233,20 @@
     EXPECT_TRUE(toolbar.lockToggle()->isPressed()) << "freehand is locked by default";
 }
 
-// Runs against a complete pane. Its helpers send events straight to the canvas widget and then
-// settle, so that deferred work is done before a test looks at the page.
+// Runs against a complete pane. Its mouse and drop helpers send events straight to the canvas widget
+// and then settle, so that deferred work is done before a test looks at the page.
 struct EditorPaneTest : ::testing::Test, testing::PaneEnv {
     CanvasWidget* canvas() const { return pane->findChild<CanvasWidget*>(); }
+
+    // The preset as the next start of the program would find it: read from the page storage by a
+    // new store, not taken from the one the pane writes to.
+    Json savedStyleProps(const std::string& type) const
+    {
+        StylesStore reopened(&stores->pageStorage);
+        // A storage answers through a callback, so an answer that was queued gets its turn.
+        settle();
+        return reopened.getStyleProps(type);
+    }
 
     void drawWithMouse(QPoint from, QPoint to)
     {
@@ -305,6 +362,11 @@
         R"("tailMargin":0},"freehandStyle":{"strokeWidth":8,"strokeColor":"$foreground","thinning":0,)"
         R"("tailTaper":0,"headTaper":0},"highlighterStyle":{"strokeWidth":28,"strokeColor":"$yellow9",)"
         R"("opacity":0.5}},"version":0})");
+    // The text shows what is written; these show that a new store can use it.
+    for (const char* type : { "Rectangle", "Ellipse", "Line", "Frame", "Connector" })
+        EXPECT_EQ(savedStyleProps(type)["strokeColor"], "$red9") << type;
+    EXPECT_EQ(savedStyleProps("Text")["fontColor"], "$red9");
+    EXPECT_EQ(savedStyleProps("Freehand")["strokeColor"], "$foreground");
 
     // What would hide a shape changes the shape but never the presets.
     auto* width = find<kit::NumberField>("Stroke width");
@@ -315,6 +377,9 @@
     EXPECT_EQ(styles->getStyleProps("Rectangle")["strokeWidth"], 2);
     QTest::mouseClick(find<kit::Toggle>(QString::fromUtf8("Fill color ⎯ Light Blue")), Qt::LeftButton);
     EXPECT_EQ(styles->getStyleProps("Rectangle")["fillColor"], "$blue4");
+    // The refused width has not reached the storage either, while the fill chosen after it has.
+    EXPECT_EQ(savedStyleProps("Rectangle")["strokeWidth"], 2);
+    EXPECT_EQ(savedStyleProps("Rectangle")["fillColor"], "$blue4");
 
     // With the rectangle tool and nothing selected the panel edits the preset alone.
     activate("Rectangle");
@@ -327,6 +392,8 @@
     EXPECT_EQ(a->getField("fillColor"), "$blue4");
     EXPECT_TRUE(find<kit::Toggle>(QString::fromUtf8("Fill color ⎯ Light Red"))->isPressed());
     EXPECT_EQ(f.createRectangle({ { { 0, 0 }, { 9, 9 } } })->getField("fillColor"), "$red4");
+    // No shape and no undo step holds this change, so the storage is the only place to keep it.
+    EXPECT_EQ(savedStyleProps("Rectangle")["fillColor"], "$red4");
 }
 
 TEST_F(EditorPaneTest, ToolbarOrderSizesTooltipsAndLock)
